The installer tests can only check the executable that sits beside the test binary. To check another copy, such as one staged for release, someone has to overwrite the build output first, and a failed open does not say which file was tried. Let the environment variable INSTALLER_UNDER_TEST name the installer to check, as an absolute path or relative to the current directory. When it is unset or empty, the file beside the test is still used. A named file that cannot be opened must fail the run, and the failure should show its path.

Today the choice of file is fixed in the code. The fixture's `SetUp`, the version check and the export test each call `besideThisTest(KROVLIN_SETUP_EXE)`, which takes the directory of the running test and appends the file name. That is right for the usual build, where both files land in the same place. It gives no way to run the same checks on a copy that has been moved, renamed or processed after the build, and that copy is the one people will actually run.

The failure text has a related weakness. `SetUp` reports "cannot open the installer, error" followed by the code, and the export test reports only "error" and the code. With a single possible file that is tolerable, because the reader can work out the path. Once the file can be chosen, a message without the path leaves open whether the wrong file was named or the right one is broken.

I use an environment variable rather than a command-line argument. An argument would need a `main` that parses it, and the entry point is probably supplied by the test framework's library, so that would reach beyond these tests. A variable can be read by the tests themselves, and it also passes through a test runner that starts the binary on its own. The name INSTALLER_UNDER_TEST says what it selects and is the one new name a user has to know.

The decision belongs in one function, `installerPath`, because three separate callers need the same answer. If only the fixture followed the variable, the resource checks would read the staged copy while the version block and the export came from the build output, and a green run would describe two different files. The fixture therefore keeps the result in `path_`, and the version check uses that member instead of working out a path again. The export test does not use the fixture, so it calls `installerPath` itself.

A relative value needs care. `LoadLibraryW` and `LoadLibraryExW` apply their own search order to a name that is not absolute, so a relative value could find a different file from the one the user sees in the current directory. I resolve the value with `GetFullPathNameW` before anyone uses it. That call also turns forward slashes into backslashes, which the loader functions expect. The path from `besideThisTest` does not go through this step and is returned exactly as that function builds it.

Take the value `C:/staged/setup.exe`. Under the present lines it has no effect: all three callers still open the file beside the test. Under the new lines `installerFromEnvironment` returns that text, `absolutePath` makes it `C:\staged\setup.exe`, and all three callers open that file. If it does not exist, `SetUp` now fails with "cannot open the installer C:\staged\setup.exe, error" and the code, where today the run would say nothing about the staged copy at all.

With the variable unset, the first `GetEnvironmentVariableW` call returns 0, so the string has no characters, the second call also returns 0, and `installerPath` falls back to `besideThisTest(KROVLIN_SETUP_EXE)`. With the variable set to an empty value, the first call returns 1 for the terminator alone and the second returns 0, so the result is again empty and the same fallback applies. Treating both cases alike matters because scripts often clear a variable by assigning nothing to it.

I deliberately do not fall back when the variable names a file that cannot be opened. A mistyped path that quietly led back to the build output would give a passing run for a file nobody checked, which is worse than having no option. The value is taken as the user's decision, and the existing `ASSERT_TRUE` on the module handle turns a bad path into a failure.

The error code needs a small adjustment as well. The message now converts a wide path to narrow text while it is being built, and any system call made along the way could overwrite the thread's last error. I read `GetLastError` into a local right after the load and stream that local afterwards. This applies to both the fixture and the export test. The resource, icon and version-size assertions keep their conditions and gain the path in their messages, so a missing block can be traced to a particular file.

The selection logic deserves tests of its own, since a mistake there would make the other checks look at the wrong file without complaint. One test pins the default for both the unset and the empty variable by comparing with `besideThisTest(KROVLIN_SETUP_EXE)`. Another pins that `C:/staged/setup.exe` comes back with backslashes, and that a relative value resolves to something beginning with the current directory. None of these needs the named file to exist, because `GetFullPathNameW` works on the text of the path and does not look for the file.

Those tests have to change the variable, and they may run in the same process as the checks that depend on it. A small guard, `ScopedInstallerVariable`, stores the earlier value before it sets the new one and restores it in its destructor, or removes the variable if there was no value. Two guards in one test unwind in reverse order, so the user's own setting is back in place when the test ends. Finally, the comment above `ModuleCloser` says the installer is found beside the test executable, which would no longer always hold, so it has to describe the variable too.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Loads the built installer, found beside the test executable, and checks what it carries. The
+// Loads the built installer and checks what it carries. The file is the one found beside the test
+// executable, unless the environment variable INSTALLER_UNDER_TEST names another copy, such as one
+// staged for release; its path may be absolute or relative to the current directory. The
 // fixture opens it as a data and image-resource module in SetUp, so every TEST_F reads resources
 // through module_: a zip archive whose configure.xml must parse and name the product and its
 // download address, an icon group, and a version block. The export test instead loads the file as
@@ -32,21 +34,49 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + file;
 }
 
+constexpr wchar_t kInstallerVariable[] = L"INSTALLER_UNDER_TEST";
+
+// The variable's value, or an empty string when it is unset or empty. The first call returns the
+// length with the terminator, the second the length without it.
+std::wstring installerFromEnvironment() {
+  std::wstring value(GetEnvironmentVariableW(kInstallerVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kInstallerVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Resolves a path against the current directory and turns slashes into backslashes. The loader
+// would otherwise look for a relative name along its own search order.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// The installer that every test here checks. A file named by the variable is never replaced by
+// the default, so a wrong path fails instead of passing on another file.
+std::wstring installerPath() {
+  const std::wstring chosen = installerFromEnvironment();
+  return chosen.empty() ? besideThisTest(KROVLIN_SETUP_EXE) : absolutePath(chosen);
+}
+
 class ExecutableResources : public ::testing::Test {
  protected:
   void SetUp() override {
+    path_ = installerPath();
     // These flags map the file for resource lookup without running any of its code, which is
     // enough for FindResourceW, LoadResource and LockResource.
-    module_.reset(LoadLibraryExW(besideThisTest(KROVLIN_SETUP_EXE).c_str(), nullptr,
+    module_.reset(LoadLibraryExW(path_.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    ASSERT_TRUE(module_) << "cannot open the installer, error " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(module_) << "cannot open the installer " << path_.c_str() << ", error " << error;
   }
+  std::wstring path_;
   ModuleHandle module_;
 };
 
 TEST_F(ExecutableResources, SkinArchiveHoldsTheEmbeddedProductRecord) {
   HRSRC info = FindResourceW(module_.get(), MAKEINTRESOURCEW(KROVLIN_RES_SKIN_ARCHIVE), L"ZIPRES");
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "no skin archive in " << path_.c_str();
   // The pointer reaches into the mapped image, and the archive is opened straight from those
   // bytes, with SizeofResource giving their length.
   const void* bytes = LockResource(LoadResource(module_.get(), info));
@@ -77,14 +107,13 @@
 
 TEST_F(ExecutableResources, IconAndVersionAreThere) {
   EXPECT_NE(FindResourceW(module_.get(), MAKEINTRESOURCEW(KROVLIN_RES_ICON), MAKEINTRESOURCEW(14)), nullptr)  // RT_GROUP_ICON
-      << "icon " << KROVLIN_RES_ICON;
+      << "icon " << KROVLIN_RES_ICON << " in " << path_.c_str();
 
-  const std::wstring exe = besideThisTest(KROVLIN_SETUP_EXE);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
+  ASSERT_GT(size, 0u) << "no version block in " << path_.c_str();
   std::string block(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   // The root query "\\" returns the fixed block, whose dwFileVersionMS packs major and minor into
@@ -101,12 +130,40 @@
 TEST(ExecutableExports, PlainNamedFunctionIsCallable) {
   // Without the data flags the file is loaded as an executable image, which GetProcAddress needs
   // to find exports.
-  ModuleHandle exe(LoadLibraryW(besideThisTest(KROVLIN_SETUP_EXE).c_str()));
-  ASSERT_TRUE(exe) << "error " << GetLastError();
+  const std::wstring path = installerPath();
+  ModuleHandle exe(LoadLibraryW(path.c_str()));
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(exe) << "cannot load the installer " << path.c_str() << ", error " << error;
   using VersionFn = const char* (*)();
   auto fn = reinterpret_cast<VersionFn>(reinterpret_cast<void*>(GetProcAddress(exe.get(), "KrovlinBuildVersion")));
   ASSERT_NE(fn, nullptr);
   EXPECT_STREQ(fn(), "1.0.0.0");
 }
 
+// Sets the variable for one test and puts the earlier value back afterwards.
+class ScopedInstallerVariable {
+ public:
+  explicit ScopedInstallerVariable(const wchar_t* value) { SetEnvironmentVariableW(kInstallerVariable, value); }
+  ~ScopedInstallerVariable() {
+    SetEnvironmentVariableW(kInstallerVariable, before_.empty() ? nullptr : before_.c_str());
+  }
+
+ private:
+  const std::wstring before_ = installerFromEnvironment();
+};
+
+TEST(InstallerPath, DefaultsToTheFileBesideThisTest) {
+  ScopedInstallerVariable unset(nullptr);
+  EXPECT_EQ(installerPath(), besideThisTest(KROVLIN_SETUP_EXE));
+  ScopedInstallerVariable empty(L"");
+  EXPECT_EQ(installerPath(), besideThisTest(KROVLIN_SETUP_EXE));
+}
+
+TEST(InstallerPath, FollowsTheVariable) {
+  ScopedInstallerVariable absolute(L"C:/staged/setup.exe");
+  EXPECT_EQ(installerPath(), L"C:\\staged\\setup.exe");
+  ScopedInstallerVariable relative(L"staged/setup.exe");
+  EXPECT_EQ(installerPath().rfind(absolutePath(L"."), 0), 0u) << installerPath().c_str();
+}
+
 }  // namespace
